Preparing an upload does per-bundle work whose result is thrown away: a bundle held back for differing consent is still encoded and hashed, and device identifiers are read with nothing to match against. Avoid that waste on the worker queue, and keep the batches sent identical.

With `checksumEnabled` on, the batch loop serialises each bundle through `protoBuffer()` and runs `msr_64LSBMD5` over the bytes before it asks whether the bundle may join the batch. If `MSRBundlesHaveSameConsent` then says no, the loop breaks and that checksum is never used. The bundle waits for a later run, which has to compute a checksum again. The cost grows with the size of the bundle. The prefix count has a smaller case of the same thing: it fetches the device identifier of each bundle as a `std::string`, even when `filter` is empty and the comparison cannot break the loop.

I move the consent check ahead of the checksum and leave it after `MSRApplyDataControls`. Checking consent before the data controls would save a little more, but those controls take the identity and may touch fields that the comparison reads, so that order could change which bundles travel together. The checksum must still be the last field set, because it covers the stamped library version, the upload timestamp and the data controls. In the prefix count I read the identifier only when `filter` has a value.

Take two bundles with different consent, with `checkConsent` and `checksumEnabled` on. Today both are encoded and hashed and one is sent; afterwards only the first is encoded for its checksum, and the same one is sent. For three bundles of the given app ID and an empty `filter`, the count is 3 before and after, but the three identifier reads disappear.

One point needs care: the reference bundle now carries its checksum while the candidate does not yet. That is safe if the comparison looks only at consent fields, as its name suggests. If it did compare checksums, bundles with different contents would practically never match today either. A test should pin that a consent change still ends the batch at the same bundle, and that each sent bundle's checksum equals the hash of its encoding without the checksum field.

@@ -278,8 +278,11 @@
     size_t length = 0;
     for (const MSRQueuedBundle& entry : bundles) {
         if (stringSlot(entry.first, MSRBundleSlot::kAppID) != appID) break;
-        std::string deviceID = stringSlot(entry.first, slot);
-        if (!filter.empty() && !deviceID.empty() && deviceID != filter) break;
+        // Without an identifier to match, the app ID alone decides.
+        if (!filter.empty()) {
+            std::string deviceID = stringSlot(entry.first, slot);
+            if (!deviceID.empty() && deviceID != filter) break;
+        }
         ++length;
     }
     return length;
@@ -476,15 +479,17 @@
         MSRPBSetInt64(bundle, MSRBundleSlot::kUploadingLibraryVersion, kMSRLibraryVersion);
         MSRPBSetInt64(bundle, MSRBundleSlot::kUploadTimestamp, stampMillis);
         MSRApplyDataControls(bundle, dataControls, identity);
+        // The first bundle is the consent reference; it always joins the batch.
+        if (checkConsent && !batchBundles.empty() && !MSRBundlesHaveSameConsent(&batchBundles.front(), &bundle)) {
+            // It and everything after it wait for a later run.
+            break;
+        }
+        // The checksum encodes the whole bundle, so only one that is sent
+        // pays for it; it covers every field stamped above.
         if (checksumEnabled) {
             if (std::optional<std::vector<uint8_t>> bytes = bundle.protoBuffer()) {
                 MSRPBSetInt64(bundle, MSRBundleSlot::kChecksum, static_cast<int64_t>(msr_64LSBMD5(*bytes)));
             }
-        }
-        // The first bundle is the consent reference; it always joins the batch.
-        if (checkConsent && !batchBundles.empty() && !MSRBundlesHaveSameConsent(&batchBundles.front(), &bundle)) {
-            // It and everything after it wait for a later run.
-            break;
         }
         // Only what is sent counts towards the uploaded end time.
         if (MSRPBHasField(bundle, MSRBundleSlot::kEndTimestamp)) {
